Decoding run-length bitmaps (RLE8 and RLE4) does far more work per pixel than the format needs. Every byte of the stream is fetched with its own stdio call, and every pixel repeats the clipping test and looks its row up again, even inside one long run of a single colour. Please make the run-length reader work on whole runs and blocks of input, so that large pictures load with less overhead. The decoded pixels, the clipping at the picture's edges and the errors for short files must stay exactly as they are today.

The run-length reader is built on two small lambdas. `next` calls `getc` for one byte and raises the short-file error on `EOF`. `put` writes one pixel: it compares `x` with the width and `line` with the height, asks the bitmap for the scan line, stores the palette colour and increments `x`. Everything in the loop goes through these two, so the cost of decoding grows with every single byte and every single pixel.

That is wasteful because the format describes runs. A pair such as count 200, value 7 says in two bytes that 200 neighbouring pixels share one colour, but the present loop turns it into 200 calls of `put`. Each call whose pixel lies inside the picture also calls `ScanLine`, which forwards to `QImage::scanLine`, and the non-const form of that function checks each time whether the image data is shared. The row cannot change in the middle of a run, so all but the first lookup are redundant.

The input side has the same shape. `getc` is cheap as stdio calls go, but it is still a call per byte, and many C libraries lock the stream each time. Literal data suffers most, since up to 255 bytes arrive one after another with an `EOF` test on each. Both the fuzz target and `TBitmap::LoadFromFile` go through this reader, so a lighter loop helps both.

I split the work into two small classes. `ByteStream` owns a block of input and hands out pointers into it. `RunLengthCursor` owns the position in the picture and writes whole stretches of pixels. The loop in the middle keeps its structure, with the same branches in the same order, and only says what each code means. That keeps the format rules readable in one place and moves the mechanics out of them.

A smaller step would be to cache the row pointer inside the existing lambdas. That removes the repeated `ScanLine` calls but leaves the clipping test on every pixel and the stdio call on every byte, and it adds one more captured variable that must be updated wherever `line` changes. At that point a class with the position as private state is the clearer form.

On the input side I also consider reading the rest of the file into memory in one go. That would make the reader trivial, but its memory use would follow the file size, including whatever trails the end-of-bitmap mark. A fixed block of 16 KiB needs only a little refill code. When fewer bytes remain than are asked for, `ByteStream` moves the leftover to the front, fills the rest of the block with `std::fread`, and raises the same error through `Short()` if there is still too little.

The calls to `Take` fit the format well because everything in the stream comes in even amounts. A code is two bytes, a delta adds two more, and literal data is padded to a 16-bit word. The largest request is therefore 255 literal bytes plus one byte of padding, 256 in all, which fits easily in the block. The returned pointer is valid only until the next `Take`, so the loop copies `count` and `value` into locals before it asks for anything else.

Clipping moves into `Claim`. It takes the smaller of `x_` and the width as the start, limits the count to what remains in the row, moves `x_` by the full count, and returns a `std::span` over the visible part. Taking the minimum first matters: `x_` may already be far past the right edge after a delta or an overlong run, and adding it to the row pointer unclamped would be invalid pointer arithmetic even if nothing were written. With the clamp, the span is simply empty.

As an example, take an RLE8 picture 4 pixels wide and the bytes 06 07 followed by 02 09. Today `put` runs six times for the first pair; four pixels receive colour 7, two calls fail the test against the width, and `x` ends at 6. The second pair writes nothing and leaves `x` at 8. In the new form the first `Claim(6)` returns four pixels, which `std::fill` sets to colour 7, and `x_` becomes 6. The second `Claim(2)` starts at 4, returns an empty span, and `x_` becomes 8. The row and the position agree.

For RLE4 the halves of each byte have to keep their order. A literal block 00 05 12 34 50 00 holds five pixels in three bytes plus one byte of padding, and today it gives the indexes 1, 2, 3, 4, 5. `HalfBytes` reads the high half of `data[i / 2]` for even `i` and the low half for odd `i`, so it gives the same five, and the low half of the third byte is never used. A run of count 3 with 0x5A still gives 5, 10, 5, because `Run` alternates its two indexes by the parity of `i`.

The errors also have to come out the same. A file that ends after the first byte of a code fails today on the second `next()`; `Take(2)` finds one byte and calls `Short()` as well. Literal data whose padding byte is missing fails today at the extra `next()`, and it still fails because the padding is part of the request. The difference is that some pixels used to be written before such an error, and that cannot be observed because the bitmap is lost when the exception leaves the function.

The top edge needs some care, because the cursor now holds a row pointer. An end-of-line mark on the top row, or a delta, can move `line_` past the last row, where no scan line exists. `FindRow` leaves the pointer alone in that case, and the loop stops at once because `PastTop()` is true. The old height test in `put` never decided anything, as the loop condition already guarantees a valid row before each run. A stream that fills the top row and stops after its end-of-line mark is therefore still accepted without an end-of-bitmap mark.

Two consequences deserve a comment in the code. Holding a row pointer is only safe while nobody copies the bitmap, since a copy would share the image data and the cached pointer would bypass the check that separates them; the decoder makes no such copy. Reading ahead also means that the file position after run-length decoding no longer marks the end of the stream. `ByteStream` is created after the seek to `offBits`, so the start is right, and I note at the top of the file that the position means nothing afterwards.

Tests should pin down the results rather than the speed. Useful cases are a run that crosses the right edge and is followed by another run, a delta past the right edge followed by an end-of-line mark, an odd RLE4 literal, and a literal with its padding byte missing. One more case matters specifically for the block reader: a stream longer than 16 KiB in which a literal straddles the block boundary, because that is where the leftover has to move to the front correctly.

@@ -4,15 +4,18 @@
  * steps rely on it. The header, any masks after it and the palette are read from wherever the
  * previous read stopped, so their order is fixed; the pixel data is reached by a seek to offBits.
  * ReadBmpFile then hands over to the run-length or the plain reader, and failures leave as
- * exceptions.
+ * exceptions. The run-length reader reads ahead in blocks, so the file position means nothing once
+ * it has run.
  */
 #include "platform/bmp_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -39,6 +42,38 @@
 void SeekTo(FILE* file, int64_t offset) {
   if (fseeko(file, static_cast<off_t>(offset), SEEK_SET) != 0) Short();
 }
+
+// Hands out the bytes of a file from its current position on, read in blocks.
+class ByteStream {
+ public:
+  explicit ByteStream(FILE* file) : file_(file), buffer_(kBlockSize) {}
+
+  // The next `size` bytes, at most kBlockSize, or EReadError when the file ends before them. The
+  // pointer is valid until the next call.
+  const uint8_t* Take(size_t size) {
+    if (end_ - pos_ < size) Refill(size);
+    const uint8_t* bytes = buffer_.data() + pos_;
+    pos_ += size;
+    return bytes;
+  }
+
+ private:
+  static constexpr size_t kBlockSize = 16 * 1024;
+
+  // Moves the unread bytes to the front, so that what Take returns is always in one piece.
+  void Refill(size_t size) {
+    std::copy(buffer_.data() + pos_, buffer_.data() + end_, buffer_.data());
+    end_ -= pos_;
+    pos_ = 0;
+    end_ += std::fread(buffer_.data() + end_, 1, buffer_.size() - end_, file_);
+    if (end_ < size) Short();
+  }
+
+  FILE* file_;
+  std::vector<uint8_t> buffer_;
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
 
 // One colour channel of a BITFIELDS pixel: where it sits and how to bring it to 8 bits.
 class Channel {
@@ -255,6 +290,69 @@
   return bitmap;
 }
 
+// The position of the run-length decoder in the picture, and the writing of pixels there. It keeps
+// a pointer into the current row, so the bitmap must not be copied while the cursor is in use.
+// Pixels may be written only while PastTop() is false.
+class RunLengthCursor {
+ public:
+  RunLengthCursor(TBitmap& bitmap, const std::array<uint32_t, 256>& palette)
+      : bitmap_(bitmap), palette_(palette), width_(bitmap.Width()), height_(bitmap.Height()) {
+    FindRow();
+  }
+
+  bool PastTop() const { return line_ >= height_; }
+
+  void NextLine() {
+    x_ = 0;
+    Move(0, 1);
+  }
+  void Move(int right, int up) {
+    x_ += right;
+    line_ += up;
+    FindRow();
+  }
+
+  // `count` pixels that alternate between two palette indexes, which may be equal.
+  void Run(int count, uint8_t first, uint8_t second) {
+    const std::span<uint32_t> out = Claim(count);
+    if (first == second) {
+      std::fill(out.begin(), out.end(), palette_[first]);
+      return;
+    }
+    for (size_t i = 0; i < out.size(); ++i) out[i] = palette_[(i & 1) ? second : first];
+  }
+  // `count` pixels with one index per byte.
+  void Bytes(const uint8_t* data, int count) {
+    for (uint32_t& pixel : Claim(count)) pixel = palette_[*data++];
+  }
+  // `count` pixels with two indexes per byte, the high half first.
+  void HalfBytes(const uint8_t* data, int count) {
+    const std::span<uint32_t> out = Claim(count);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = palette_[(i & 1) ? data[i / 2] & 15 : data[i / 2] >> 4];
+  }
+
+ private:
+  // Moves over `count` pixels and returns those inside the picture. `x_` goes on counting past the
+  // right edge and does not wrap; only NextLine and Move change the line.
+  std::span<uint32_t> Claim(int count) {
+    const int64_t start = std::min(x_, width_);
+    const int64_t visible = std::min<int64_t>(count, width_ - start);
+    x_ += count;
+    return {row_ + start, static_cast<size_t>(visible)};
+  }
+  void FindRow() {
+    if (!PastTop()) row_ = bitmap_.ScanLine(static_cast<int>(height_ - 1 - line_));
+  }
+
+  TBitmap& bitmap_;
+  const std::array<uint32_t, 256>& palette_;
+  const int64_t width_;
+  const int64_t height_;
+  int64_t x_ = 0;
+  int64_t line_ = 0;  // counted from the bottom row
+  uint32_t* row_ = nullptr;
+};
+
 // Run-length coded pixels (RLE8, RLE4). Runs and deltas that leave the picture are clipped;
 // pixels the stream never sets stay black. A stream that ends before its end-of-bitmap mark
 // while rows remain is a short file.
@@ -267,54 +365,41 @@
   SeekTo(file, h.offBits);
 
   const bool four = h.compression == kRle4;
-  int64_t x = 0;
-  int64_t line = 0;  // counted from the bottom row
-  auto next = [file]() {
-    const int c = getc(file);
-    if (c == EOF) Short();
-    return static_cast<uint8_t>(c);
-  };
-  // `x` goes on counting past the right edge and does not wrap; only an end-of-line mark or a
-  // delta changes the line.
-  auto put = [&](uint8_t index) {
-    if (x < h.width && line < h.height) bitmap.ScanLine(static_cast<int>(h.height - 1 - line))[x] = palette[index];
-    ++x;
-  };
+  RunLengthCursor cursor(bitmap, palette);
+  ByteStream stream(file);
 
   // Passing the top row ends decoding too, so a stream without an end-of-bitmap mark is accepted
   // then.
-  while (line < h.height) {
-    const uint8_t count = next();
-    const uint8_t value = next();
+  while (!cursor.PastTop()) {
+    const uint8_t* code = stream.Take(2);
+    const uint8_t count = code[0];
+    const uint8_t value = code[1];
     if (count > 0) {
       // RLE4 runs alternate the two halves of the value: count 3 with 0x5A gives 5, 10, 5.
-      for (int i = 0; i < count; ++i) put(four ? ((i & 1) ? value & 15 : value >> 4) : value);
+      if (four) {
+        cursor.Run(count, value >> 4, value & 15);
+      } else {
+        cursor.Run(count, value, value);
+      }
     } else if (value == 0) {
-      x = 0;
-      ++line;
+      cursor.NextLine();
     } else if (value == 1) {
       break;
     } else if (value == 2) {
       // A delta moves right and up from the current position, without returning to the row's
       // start.
-      x += next();
-      line += next();
+      const uint8_t* delta = stream.Take(2);
+      cursor.Move(delta[0], delta[1]);
     } else {
-      // Literal pixels: five at 4 bits take 3 bytes. The inner test on `i` drops the unused low
-      // half of the last byte, and the odd byte count is followed by one padding byte.
+      // Literal pixels: five at 4 bits take 3 bytes, and the low half of the last one is unused.
+      // They are padded to a whole 16-bit word, so an odd byte count is followed by one more byte.
       const int bytes = four ? (value + 1) / 2 : value;
-      int i = 0;
-      for (int b = 0; b < bytes; ++b) {
-        const uint8_t byte = next();
-        if (four) {
-          put(byte >> 4);
-          if (++i < value) put(byte & 15);
-          ++i;
-        } else {
-          put(byte);
-        }
+      const uint8_t* data = stream.Take(static_cast<size_t>(bytes + (bytes & 1)));
+      if (four) {
+        cursor.HalfBytes(data, value);
+      } else {
+        cursor.Bytes(data, value);
       }
-      if (bytes & 1) next();  // absolute runs are padded to a whole 16-bit word
     }
   }
   return bitmap;
